When the station answers only some of the three alarm queries, readStation reports the alarms as missing but still returns the blocks that did arrive, next to zeros for the ones that did not. The snapshot's own description says that a part that did not come holds zeros, and a front end that decodes such a mixture can show limits the station never had. Please make readStation keep a part only when it has come completely, with one rule shared by all the parts. The queries, their order, the step callbacks and the missing-part texts should stay as they are.

The problem is in how readStation handles the alarm blocks. It loops over three pairs, each made of a query shape and a pointer into s, and writes every answer through that pointer as soon as it comes. Only after the loop does it decide, from allAlarms, whether to set the Alarms bit in came. Storing the data and recording that it came are therefore two separate decisions, and they can disagree.

The comment above the loop admits this: when one block fails, the blocks that did answer still hold their data while has(Alarms) stays false. It relies on updatedWith not taking them. That protects a merge, but it does not help anyone who uses the returned snapshot directly, or the partial one that afterStep receives. The description of StationSnapshot says that a part that did not come holds zeros, and this case breaks that promise.

As a concrete case, suppose query::Alarm1 is answered, query::Alarm3 times out and query::Alarm4 is answered. Today s.alarmSwitches and s.humidityLimits hold real data, s.temperatureLimits is all zeros, and the Alarms bit is clear. I want the same bit and the same three queries, but with all three blocks left at zero. The snapshot then says one consistent thing: the alarms did not come.

This matters because the decoded alarms are compared with live readings. The command line passes live.station.alarms() to alarmStateOf, so real switches next to zero limits could make a reading look as if it were past a limit. Whether each caller looks at has(StationPart::Alarms) first still has to be checked, but the snapshot should not depend on that care.

The smallest fix would collect the three alarm answers in local blocks and copy them into s after the loop. That works, but it leaves the cause in place. readStation has five hand-written copies of the sequence of asking, storing and setting a bit, plus the alarm loop, which follows a rule of its own. The next part that needs more than one query would have to get the same detail right again.

I would rather describe the parts as data. kParts already lists every part with its name, so it is the natural place to say also which RefreshStep reads the part, which queries it needs and how its answers go into a snapshot. The alarms then stop being a special case and become an entry with three queries, while the others have one each.

The store function in each entry takes the complete set of answers, not one answer at a time. That is the point of the design: a function that receives all the blocks together cannot be called with half of them. I considered pointers to Block members instead, but Identification goes through decodeIdentText, Interval takes a single byte of its answer, and the readings go through decodeReadings. Small captureless lambdas cover all of these, and since they convert to plain function pointers, the table can stay constexpr.

The queries sit in a std::array of three pointers, and the unused places at the end are null. Three is the largest number any part needs today. A part with more queries would need a larger array, and since Answers has its size written separately, both sizes would have to grow together. I accept that, because a growable container would add allocation and cost the table its constexpr for no present gain.

The reading itself becomes one lambda, readStep, which goes through kParts, takes the entries of the given step and asks their queries in order. Answers are gathered in a local Answers value. Only if every query succeeded does it call store and set the came bit, so the two happen together or not at all.

The handling of errors has to stay as it is. In the alarm loop a Timeout does not end the loop, while any other error breaks out of it because the rest cannot come either. I keep exactly that within a part. A timeout on the first alarm block already means that the part will be dropped, so the later queries could be skipped. That would change what goes to the station, however, and a later answer can still reveal that the station went away. I leave the sequence alone.

Between parts nothing is skipped either. Today settings, identification and interval are each asked regardless of how the previous one ended. With one query per part, the break only leaves that part's own loop, and readStep goes on to the next entry. A Timeout on query::Settings therefore still lets query::Identification and query::Interval go out, in the same order as before. This makes the order of the table significant in a second way, for the queries within a step as well as for the names in missingText, so its comment should say so.

The other flags need care too. ask makes stopped and stationGone sticky directly in s, not in the local answers, so dropping an incomplete part does not lose them. If query::Alarm1 is answered and query::Alarm3 returns StationGone, the present code keeps the first block and sets stationGone. The new code sets stationGone as well, sends no third alarm query, and leaves all three blocks at zero.

The calls of done stay where they are, one after each step, so afterStep sees the same steps in the same order. The check for WithoutReadings still follows the Calibration step, and stationGone is still completed from link.connected() before the last callback. For that reason I do not fold the four steps into one loop: these two exceptions are easier to read in straight code than as conditions inside a loop. The one thing a caller can notice is that an incomplete set of alarm blocks now reads as zeros, both in afterStep and in the returned value.

A test should pin down the mixed case: a link that leaves only the second alarm query unanswered, with the expectation that missingText() names the alarms and that alarmSwitches, temperatureLimits and humidityLimits all equal an empty Block. A second test should let all three answer with distinct contents and check that each lands in its own member, because the table now connects them by position. It is also worth checking that a timeout on the settings still leaves the identification and the interval present, since that shows that one part's failure does not end the step.

@@ -1,6 +1,8 @@
 /*
  * Reads the station's whole state into a StationSnapshot through a fixed series of link queries,
  * setting a came bit for each part that arrived, and merges a fresh snapshot into an older one.
+ * kParts tells for each part its step, its queries and where the answers go; a part is stored
+ * whole or not at all.
  * readStation keeps the refresh order. After each step it calls afterStep with the partial
  * snapshot and returns early once stopped; WithoutReadings ends the read after calibration.
  * missingText and updatedWith look only at the came bits, so a part that did not come is reported
@@ -8,18 +10,47 @@
  */
 #include "station_snapshot.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vellumet {
 
 namespace {
 
-// The table's order is the order of the names in missingText; each part value is a single bit.
-constexpr struct {
+// The answers to one part's queries, in the order of the queries.
+using Answers = std::array<Block, 3>;
+
+// How one part is read. Unused places at the end of queries are null; store is called only when
+// every query was answered.
+struct PartReading {
     StationPart part;
     const char* name;
-} kParts[] = {
-    {StationPart::Settings, "settings"},       {StationPart::Identification, "identification"},
-    {StationPart::Interval, "interval"},       {StationPart::Alarms, "alarms"},
-    {StationPart::Calibration, "calibration"}, {StationPart::CurrentReadings, "readings"},
+    RefreshStep step;
+    std::array<const QueryShape*, 3> queries;
+    void (*store)(StationSnapshot& s, const Answers& a);
+};
+
+// The table's order is the order of the names in missingText and, within a step, the order of the
+// queries; each part value is a single bit.
+constexpr PartReading kParts[] = {
+    {StationPart::Settings, "settings", RefreshStep::StationInfo, {&query::Settings},
+     [](StationSnapshot& s, const Answers& a) { s.settings = a[0]; }},
+    {StationPart::Identification, "identification", RefreshStep::StationInfo,
+     {&query::Identification},
+     [](StationSnapshot& s, const Answers& a) { s.identText = decodeIdentText(a[0]); }},
+    {StationPart::Interval, "interval", RefreshStep::StationInfo, {&query::Interval},
+     [](StationSnapshot& s, const Answers& a) { s.interval = a[0][1]; }},
+    {StationPart::Alarms, "alarms", RefreshStep::AlarmLimits,
+     {&query::Alarm1, &query::Alarm3, &query::Alarm4},
+     [](StationSnapshot& s, const Answers& a) {
+         s.alarmSwitches = a[0];
+         s.temperatureLimits = a[1];
+         s.humidityLimits = a[2];
+     }},
+    {StationPart::Calibration, "calibration", RefreshStep::Calibration, {&query::Calibration},
+     [](StationSnapshot& s, const Answers& a) { s.calibration = a[0]; }},
+    {StationPart::CurrentReadings, "readings", RefreshStep::CurrentReadings, {&query::Readings},
+     [](StationSnapshot& s, const Answers& a) { s.readings = decodeReadings(a[0]); }},
 };
 
 } // namespace
@@ -84,6 +115,28 @@
         }
         return answer;
     };
+    // Reads the parts of one step. The answers of a part are gathered first and go into s together
+    // with its came bit, so a part of which only some blocks came stays zero.
+    const auto readStep = [&](RefreshStep step) {
+        for (const PartReading& p : kParts) {
+            if (p.step != step)
+                continue;
+            Answers answers{};
+            bool allCame = true;
+            for (std::size_t i = 0; i < answers.size() && p.queries[i]; ++i) {
+                const Result<Block> a = ask(*p.queries[i]);
+                allCame = allCame && a.ok();
+                if (a)
+                    answers[i] = *a;
+                else if (a.code() != Errc::Timeout)
+                    break; // not connected, gone or cancelled: the rest cannot come either
+            }
+            if (!allCame)
+                continue;
+            p.store(s, answers);
+            s.came |= static_cast<unsigned>(p.part);
+        }
+    };
     const auto done = [&](RefreshStep step) {
         if (afterStep)
             afterStep(step, s);
@@ -91,53 +144,21 @@
         return !s.stopped;
     };
 
-    if (auto a = ask(query::Settings)) {
-        s.settings = *a;
-        s.came |= static_cast<unsigned>(StationPart::Settings);
-    }
-    if (auto a = ask(query::Identification)) {
-        s.identText = decodeIdentText(*a);
-        s.came |= static_cast<unsigned>(StationPart::Identification);
-    }
-    if (auto a = ask(query::Interval)) {
-        s.interval = (*a)[1];
-        s.came |= static_cast<unsigned>(StationPart::Interval);
-    }
+    readStep(RefreshStep::StationInfo);
     if (!done(RefreshStep::StationInfo))
         return s;
 
-    bool allAlarms = true;
-    // Each answer is written through a pointer into s. When one block fails, the blocks that did
-    // answer still hold their data, but has(Alarms) stays false, so updatedWith does not take
-    // them.
-    for (auto [shape, block] : {std::pair{&query::Alarm1, &s.alarmSwitches},
-                                std::pair{&query::Alarm3, &s.temperatureLimits},
-                                std::pair{&query::Alarm4, &s.humidityLimits}}) {
-        Result<Block> a = ask(*shape);
-        allAlarms = allAlarms && a.ok();
-        if (a)
-            *block = *a;
-        else if (a.code() != Errc::Timeout)
-            break; // not connected, gone or cancelled: the rest cannot come either
-    }
-    if (allAlarms)
-        s.came |= static_cast<unsigned>(StationPart::Alarms);
+    readStep(RefreshStep::AlarmLimits);
     if (!done(RefreshStep::AlarmLimits))
         return s;
 
-    if (auto a = ask(query::Calibration)) {
-        s.calibration = *a;
-        s.came |= static_cast<unsigned>(StationPart::Calibration);
-    }
+    readStep(RefreshStep::Calibration);
     // done runs before the WithoutReadings check, so afterStep sees the Calibration step even when
     // readings are left out.
     if (!done(RefreshStep::Calibration) || read == StationRead::WithoutReadings)
         return s;
 
-    if (auto a = ask(query::Readings)) {
-        s.readings = decodeReadings(*a);
-        s.came |= static_cast<unsigned>(StationPart::CurrentReadings);
-    }
+    readStep(RefreshStep::CurrentReadings);
     // stationGone is set before the final done, so the last afterStep call already sees it.
     s.stationGone = s.stationGone || !link.connected();
     done(RefreshStep::CurrentReadings);
